The spin buttons beside a date edit move the date by one day per click, whichever keys are held. Reaching the same day next month takes about thirty clicks, and a birth date or policy date that is some years off can only be retyped or looked up in the calendar. A click with Ctrl held should move the date by a month, and with Ctrl+Shift by a year, in the button's usual direction, both in the date rows and for the range spin pairs. A plain click stays a day. The row's spin buttons should mention the keys in a tooltip; the range buttons keep theirs.

The spin buttons have one step size. In a row, the `step` lambda asks `ready`, then calls `DateEditNextDay` or `DateEditPrevDay`, and calls `done` when the routine answers true. The pair from `DateSpinButtons` connects the same two routines directly. None of these handlers looks at the keyboard, so a Ctrl click is simply another day.

That is fine for nudging a date and poor for anything farther away. Among the callers are the employee form's birth date and the patient insurance page, where the wanted date is often months or years from the one shown. The date routines already offer `AddMonths` and `AddYears`, which cut the day to the length of the month reached, so the arithmetic exists and only the buttons lack a way to ask for it.

I choose modifier keys over further buttons. The row is deliberately tight: the edit is held to the width of a whole date, and the other fields of a window give way around it. Two or four more buttons would take width from every form that uses the row, and `NameDateButtons` would have to learn their names. Keys cost no space and leave the object names alone. An extra parameter on `DateEditWithButtons` is no better, because it would fix one step size per edit, while the user needs all three on the same edit.

Ctrl means a month and Ctrl+Shift a year. I leave Shift alone as a day, because Shift+Up and Shift+Down already step a day in the edit's key handler, and a different meaning for Shift on the button next to it would confuse. The small function `ClickedStep` therefore tests `Qt::ControlModifier` first and looks at `Qt::ShiftModifier` only when Ctrl is held. Every combination without Ctrl gives the day step that it gives today.

The moment at which the keys are read matters. `clicked` carries no modifiers, so I ask `QGuiApplication::keyboardModifiers()`, which reflects the last input event, normally the mouse release that produced the click. In the row, `ready` runs before the step, and it may put a record into edit and probably may show a message on the way. If the user lets go of Ctrl while answering such a message, a later reading would turn the month into a day. So the size is read at the top of the lambda, before `ready` is called.

The step itself goes into one function, `StepDate`, which both the row and the range pair call. For a day it hands over to `DateEditNextDay` or `DateEditPrevDay` unchanged, so a plain click keeps the focus handling, the error message and the answer that those routines give. I do not want to rebuild the day step from `addDays` in this file, since the shared routines also serve the key handlers and the two would drift apart.

For a month or a year, `StepDate` follows the contract of the day routines. It gives the edit the focus, reads the text with `EditTextToDate(DateEditText(edit))`, and shows an `EConvertError` through `TranslatedMessageDlg` with `mtError` and `mbOK`. In that case the text stays and the answer is false, so `done` is not called. Catching the exception here is necessary, because it must not escape from a slot into the event loop, and the calendar button's handler already deals with it in the same way.

An empty box needs a decision. `EditTextToDate` returns an invalid date for it rather than throwing, and there is no month or year to count from. I let such an edit take the day step, so a Ctrl click on an empty box does exactly what a plain click does there. The alternatives are to invent a start date here or to do nothing, and both would make the button behave differently on an empty edit depending on a key, for no gain.

Writing the new date has to look like typing. The calendar handler already uses `selectAll` followed by `insert`, with a comment saying that a binder over the edit then takes the date as the user's change. `setText` would not do that, and a record could keep its old date while the edit shows the new one. Since the month and year steps need the same two calls, I move them together with their reason into `EnterDateText` and let the calendar handler use it too. The calendar button's behaviour does not change, because the same calls run in the same order at the same point.

An example shows the difference. The edit holds 31 January 2024 and the user Ctrl-clicks the up button of an ordinary row. Under the present lines `DateEditNextDay` runs and the edit shows 1 February 2024. Under the new lines the size is a month, `AddMonths(1, date)` has no 31 February to land on, and the edit shows 29 February 2024. A Ctrl click on the down button then gives 29 January 2024, not the 31st. The cut day is not remembered, which I accept because the edit's text is the only state the buttons have.

With Ctrl+Shift, 29 February 2024 moves forward to 28 February 2025, where the present lines give 1 March 2024. In a row built with `reversed`, the up button passes false for `forward`, so the same click there leads to 28 February 2023. Direction and size stay independent, and the two connections that carry `reversed` need no change at all.

A feature bound to keys has to be announced somewhere. The row's up and down buttons have no tooltip today, so I give both one text that names the previous and next date and the two key combinations. It speaks of neither up nor down, which keeps it true for reversed rows. It goes through `TranslateText` like the calendar button's tooltip, so in another interface language it is a new entry for the translation table. The range buttons already have "Select previous/next date [+/-]", and I leave that text as it is, because its translations are probably already stored under it.

One thing still has to be checked: the header describes `AddMonths` and `AddYears` as moving a date by n, and I pass -1 for the backward step. A negative n should be covered by that wording, but a test ought to confirm it. The month step also does not ask whether the edit is read-only. That matches the calendar handler, which writes once `ready` has agreed, so `ready` remains the gate in a row.

Tests should send mouse clicks with modifiers to the buttons and compare the edit's date. The cases worth pinning are a month and a year in both directions, the cut at the end of a month, a reversed row, and Shift alone still stepping a day. Further cases are a mistyped text that yields one error message, keeps its text and does not call `taken`, and a `ready` that returns false and leaves the date alone. One successful Ctrl click should call `taken` exactly once, and the range pair needs at least one month step of its own, since it has separate connections.

@@ -1,10 +1,10 @@
 /*
  * Builds the small buttons beside a date edit and ties them to the shared date routines: a
- * calendar button that opens the picker, and spin buttons that step a day. In a row made by
- * DateEditWithButtons a click runs from the ready check, where one is given, through the change of
- * the edit's text to the taken callback. The buttons' object names are derived from the edit's
- * own, so the edit must be named before they are made and keep that name until NameDateButtons has
- * looked them up.
+ * calendar button that opens the picker, and spin buttons that step a day, or a month with Ctrl
+ * held and a year with Ctrl+Shift. In a row made by DateEditWithButtons a click runs from the
+ * ready check, where one is given, through the change of the edit's text to the taken callback.
+ * The buttons' object names are derived from the edit's own, so the edit must be named before
+ * they are made and keep that name until NameDateButtons has looked them up.
  */
 #include "framework/datebuttons.h"
 
@@ -12,6 +12,7 @@
 #include "framework/dateroutines.h"
 #include "framework/messagedlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -39,6 +40,53 @@
     return edit->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), edit)
         .width();
+}
+
+// How far one click on a spin button moves the date.
+enum class DateStep { Day, Month, Year };
+
+// The step the keys held at the click ask for: Ctrl a month, Ctrl+Shift a year. Shift alone
+// stays a day, as Shift+Up and Shift+Down in the edit step a day too.
+DateStep ClickedStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return DateStep::Day;
+    return keys.testFlag(Qt::ShiftModifier) ? DateStep::Year : DateStep::Month;
+}
+
+// Replaces the edit's text as typing does, so that a binder over the edit takes the date as the
+// user's change.
+void EnterDateText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Moves the edit's date by one step forward or back. As with the day routines, a text that is
+// not a date is shown as an error message and kept; the answer is then false.
+bool StepDate(QLineEdit *edit, DateStep size, bool forward)
+{
+    const auto stepDay = [edit, forward] {
+        return forward ? DateEditNextDay(edit) : DateEditPrevDay(edit);
+    };
+    if (size == DateStep::Day)
+        return stepDay();
+    edit->setFocus();
+    QDate date;
+    try {
+        date = EditTextToDate(DateEditText(edit));
+    } catch (const EConvertError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return false;
+    }
+    // An empty box has no month or year to count from; it gets what a plain click gives it.
+    if (!date.isValid())
+        return stepDay();
+    const int n = forward ? 1 : -1;
+    const QDate moved = size == DateStep::Month ? AddMonths(n, date) : AddYears(n, date);
+    EnterDateText(edit, DateToShortText(moved));
+    return true;
 }
 
 } // namespace
@@ -70,6 +118,10 @@
     up->setArrowType(Qt::UpArrow);
     QToolButton *down = tool(QStringLiteral("Down"));
     down->setArrowType(Qt::DownArrow);
+    // One text for both buttons, naming no direction, so that it holds for a reversed row too.
+    up->setToolTip(TranslateText(
+        QStringLiteral("Select previous/next date [Ctrl: month, Ctrl+Shift: year]")));
+    down->setToolTip(up->toolTip());
 
     const auto done = [taken] {
         if (taken)
@@ -93,15 +145,15 @@
         // Choosing the day already shown counts as no change, so taken is not called.
         if (text == DateEditText(edit))
             return;
-        // As typed, so that a binder over the edit takes the date as the user's change.
-        edit->selectAll();
-        edit->insert(text);
+        EnterDateText(edit, text);
         done();
     });
     const auto step = [edit, ready, done](bool forward) {
+        // Read before ready is asked: it may show a message, and the keys may be let go meanwhile.
+        const DateStep size = ClickedStep();
         if (ready && !ready())
             return;
-        if (forward ? DateEditNextDay(edit) : DateEditPrevDay(edit))
+        if (StepDate(edit, size, forward))
             done();
     };
     QObject::connect(up, &QToolButton::clicked, edit, [step, reversed] { step(!reversed); });
@@ -138,7 +190,9 @@
     down->setObjectName(QStringLiteral("SpinButtonDown") + suffix);
     down->setText(QStringLiteral("-"));
     down->setToolTip(up->toolTip());
-    QObject::connect(up, &QToolButton::clicked, edit, [edit] { DateEditNextDay(edit); });
-    QObject::connect(down, &QToolButton::clicked, edit, [edit] { DateEditPrevDay(edit); });
+    QObject::connect(up, &QToolButton::clicked, edit,
+                     [edit] { StepDate(edit, ClickedStep(), true); });
+    QObject::connect(down, &QToolButton::clicked, edit,
+                     [edit] { StepDate(edit, ClickedStep(), false); });
     return {up, down};
 }
